When a cmap is converted a second time, the save dialog proposes the same output name as before. That file now exists, so accepting the proposal only produces an error. The dialog should propose an unused name, while an existing name that the user picks is still refused.

ChooseCmapNames passes ProposeNewName(currentFile) to the save dialog without asking whether that file is there. Just below, it refuses any output name for which platform::FileExists is true: it shows FileExistText and ends with kFailed. The command can therefore suggest a name that it then rejects. This is the normal situation after one successful conversion whose proposal was accepted.

I keep ProposeNewName as it is, because it is probably declared for other callers and tests that expect a plain string result. The lookup goes into a file-local helper that takes the proposed path and returns it untouched when it is free. Otherwise the helper tries numbers from 2 upwards, placed before the extension so that the file type survives. Applying ProposeNewName repeatedly would also find a free name, but it would pile up prefixes such as NewNewNewcmap. Overwriting the old output is no option, because platform/output_file.h promises that a written file is always new.

Take the input /fonts/cmap while /fonts/Newcmap exists. Today the dialog proposes /fonts/Newcmap, and accepting it ends in kFailed. With the helper it proposes /fonts/Newcmap2, or /fonts/Newcmap3 if that one is taken too. For /fonts/cmap.bin with /fonts/Newcmap.bin present, the proposal changes from /fonts/Newcmap.bin to /fonts/Newcmap2.bin. If /fonts/Newcmap does not exist, the proposal is still /fonts/Newcmap.

A dot in a folder name, as in /fonts.d/Newcmap, must not count as the start of an extension, so the helper compares the dot's position with NameStart. The search stops at 99. If every candidate is taken, the helper returns the plain proposal, and accepting that is refused as it is today. The FileExists check after the dialog has to stay, because the user can type an existing name and a file can appear while the dialog is open. Tests should pin down the free case, one and two taken names, an extension, a dotted folder, and the refusal of an existing name that the user picks.

@@ -32,6 +32,22 @@
   // Only '/' counts as a separator; with none, the name starts at 0.
   size_t cut = path.rfind('/');
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+constexpr int kLastProposedNumber = 99;
+
+// The proposed path, or the first free one numbered from 2 when it is taken: "Newcmap.bin" becomes
+// "Newcmap2.bin". With every number taken, the proposed path is returned as it came.
+std::string FirstFreeName(const std::string& proposed) {
+  if (!platform::FileExists(proposed)) return proposed;
+  size_t dot = proposed.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || dot < NameStart(proposed)) dot = proposed.size();
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    std::string numbered = proposed.substr(0, dot) + std::to_string(number) + proposed.substr(dot);
+    if (!platform::FileExists(numbered)) return numbered;
+  }
+  return proposed;
 }
 
 }  // namespace
@@ -69,12 +85,13 @@
     names.ended = Outcome::kCancelled;
     return names;
   }
-  std::optional<std::string> outputName = chooser.ChooseFile("Drumlin cmap file Save", ProposeNewName(currentFile));
+  std::string proposed = FirstFreeName(ProposeNewName(currentFile));
+  std::optional<std::string> outputName = chooser.ChooseFile("Drumlin cmap file Save", proposed);
   if (!outputName || outputName->empty()) {
     names.ended = Outcome::kCancelled;
     return names;
   }
-  // An existing output file is refused before any conversion starts.
+  // The user may still pick an existing file; it is refused before any conversion starts.
   if (platform::FileExists(*outputName)) {
     messages.Show("ERROR", FileExistText(*outputName));
     names.ended = Outcome::kFailed;
